The field type test walks the codes 0 to 255, but its loop checks a code only when the lookup accepts it, so a type that stops being recognised goes unnoticed there. A type that changes its number passes the loop too. The storage class is checked only for LongWord and DateTime. These codes are stored in data arrays and packet headers and have to stay stable. Please make the tests hold every known field type to its published code and its documented storage class, and require the remaining codes in that range to be refused.

The loop in CodesMapBothWaysAndUnknownCodesAreRefused calls FieldTypeFromCode for each code from 0 to 255, and it makes its checks inside `if (t)`. It therefore proves that an accepted code maps back to itself and has a name other than "Unknown". A refused code is skipped without any check, whether the refusal is right or wrong.

That leaves two kinds of mistake that the loop cannot see. Suppose the lookup lost its entry for WideMemo, whose code is 39. FieldTypeFromCode(39) would give nullopt, the body of the `if` would not run, and the loop would pass. Now suppose LongWord moved from 42 to 41 in the enum and the lookup followed it. Then `int(*t)` would be 41 for code 41, and the loop would pass again, although data written with 42 could no longer be read. The enum's header says that these numbers travel in data arrays and packet headers and must be kept stable, so this is the property most worth pinning.

The storage classes have a similar gap. The test asks StorageClassOf about LongWord and DateTime only, while the header documents a class for each type. If BCD were classed as Double, for example, exact decimals would be stored as floating point, and neither of these two checks would object.

I want one table that states the contract: the type, its code as a literal number and its storage class. The literal matters. If the expected code were computed as `int(type)`, a renumbered enum would change the expectation along with the result, and the comparison would still succeed. With the literal 42 beside TFieldType::LongWord, a move to 41 fails at once. I order the rows by code, so that they can be read against the enum. Unknown gets no row, because code 0 is meant to be refused, as an existing check already says.

The table serves two checks. Inside the loop, `std::any_of` tells whether the code has a row, and `t.has_value()` must agree with that. This covers both directions: for code 39 the lookup must give a type, and for code 12 it must not. Today a wrongly refused 39 gives no failure in the loop; with the comparison, the expected value is true, the actual value is false, and the failure message prints 39. The present checks on accepted codes stay as they are.

A new test then goes through the table itself. For each row it requires the enum value to equal the literal code, the lookup to return that type, and StorageClassOf to return the class in the row. For BCD that means 8 and TStorageClass::Decimal; for AutoInc it means 14 and TStorageClass::Int32. A trace with the code identifies the row that fails, which helps because enum values are not very readable when the test framework prints them. I keep the separate LongWord and DateTime checks, since they do no harm and nothing should be loosened here.

I considered adding single EXPECT_EQ lines for the missing types instead. That would need separate lines for the code and the storage class of each type, and it would still not say which codes are supposed to be refused. A table gives both answers from one place, and a new field type then needs one new row. Someone who adds a type to the lookup and forgets the row gets a failure in the loop, which is a useful reminder that the code becomes part of the stored format.

The expectations come from the header's enum values and its comments on the storage classes, so they should hold for the program as it stands. The lookup and classification functions need no change. I only need `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The range stays 0 to 255, which matches the enum's uint8_t underlying type.

@@ -4,16 +4,54 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
 namespace {
 
+// Every field type with the code it is stored under and its storage class. The codes are
+// written out as numbers on purpose: renumbering the enum has to fail here.
+struct TKnownType {
+    TFieldType type;
+    int code;
+    TStorageClass storage;
+};
+const TKnownType KnownTypes[] = {
+    {TFieldType::String, 1, TStorageClass::Text},
+    {TFieldType::Smallint, 2, TStorageClass::Int32},
+    {TFieldType::Integer, 3, TStorageClass::Int32},
+    {TFieldType::Word, 4, TStorageClass::Int32},
+    {TFieldType::Boolean, 5, TStorageClass::Bool},
+    {TFieldType::Float, 6, TStorageClass::Double},
+    {TFieldType::Currency, 7, TStorageClass::Currency},
+    {TFieldType::BCD, 8, TStorageClass::Decimal},
+    {TFieldType::Date, 9, TStorageClass::Double},
+    {TFieldType::Time, 10, TStorageClass::Double},
+    {TFieldType::DateTime, 11, TStorageClass::Double},
+    {TFieldType::AutoInc, 14, TStorageClass::Int32},
+    {TFieldType::Blob, 15, TStorageClass::Bytes},
+    {TFieldType::Memo, 16, TStorageClass::Text},
+    {TFieldType::WideString, 24, TStorageClass::Text},
+    {TFieldType::Largeint, 25, TStorageClass::Int64},
+    {TFieldType::FMTBcd, 37, TStorageClass::Decimal},
+    {TFieldType::WideMemo, 39, TStorageClass::Text},
+    {TFieldType::LongWord, 42, TStorageClass::Int64},
+    {TFieldType::Shortint, 43, TStorageClass::Int32},
+    {TFieldType::Byte, 44, TStorageClass::Int32},
+    {TFieldType::Extended, 45, TStorageClass::Double},
+    {TFieldType::Single, 51, TStorageClass::Double},
+};
+
 TEST(FieldType, CodesMapBothWaysAndUnknownCodesAreRefused)
 {
     for (int code = 0; code < 256; ++code) {
         const auto t = FieldTypeFromCode(code);
+        const bool known = std::any_of(std::begin(KnownTypes), std::end(KnownTypes),
+                                       [code](const TKnownType &k) { return k.code == code; });
+        EXPECT_EQ(t.has_value(), known) << code;
         if (t) {
             EXPECT_EQ(int(*t), code);
             EXPECT_NE(FieldTypeName(*t), "Unknown");
@@ -24,6 +62,16 @@
     EXPECT_FALSE(FieldTypeFromCode(12));
     EXPECT_EQ(StorageClassOf(TFieldType::LongWord), TStorageClass::Int64);
     EXPECT_EQ(StorageClassOf(TFieldType::DateTime), TStorageClass::Double);
+}
+
+TEST(FieldType, KnownTypesKeepTheirCodesAndStorageClasses)
+{
+    for (const auto &k : KnownTypes) {
+        SCOPED_TRACE(testing::Message() << "code " << k.code);
+        EXPECT_EQ(int(k.type), k.code);
+        EXPECT_EQ(FieldTypeFromCode(k.code), k.type);
+        EXPECT_EQ(StorageClassOf(k.type), k.storage);
+    }
 }
 
 TEST(Currency, TextConversionIsExact)
